SNMPv3 auth and privacy protocols can only be configured by short spellings such as SHA256 or CFB-AES-128. The standard identifiers, which SNMP tools print and operators paste, are treated as unknown protocols. For the protocols we already support, including the "none" ones, please also accept the MIB descriptor (for example usmHMAC192SHA256AuthProtocol), the same descriptor qualified by its own MIB module, and the numeric OID with or without a leading dot. Existing spellings must keep their results, and unrecognized text must still come back in canonical form so that it is rejected later.

normalizeAuthProto and normalizePrivProto each run the text through canonicalForm and then compare the result with a short chain of literals. canonicalForm trims the text, drops hyphens and uppercases ASCII letters. The auth chain accepts spellings such as MD5, HMACSHA1 and HMACSHA256, and the privacy chain accepts AES, CFBAES128, CBCDES and a few more. Text that matches none of them is returned in canonical form, and the comment above the functions says that compileUSM rejects such names later.

None of those literals is the name under which the protocol is registered for SNMP. The registered names are object identities in the MIB modules: each one has a descriptor, a defining module and an OID. A dump of an agent's user table usually shows the protocol in one of these forms, so they are what an operator is likely to have at hand. Our own crypto header even uses usmHMAC192SHA256AuthProtocol to describe its SHA-256 digest, yet the configuration does not understand that name.

Take usmHMAC192SHA256AuthProtocol as the auth input. Today canonicalForm turns it into USMHMAC192SHA256AUTHPROTOCOL, no comparison in normalizeAuthProto matches, and that uppercase text is returned. With the identities known, the same input gives SHA256. For privacy, .1.3.6.1.6.3.10.1.2.4 passes through canonicalForm unchanged and comes back as it stands today, whereas it should give AES.

The smallest change would be more literals in the existing if chains. Each identity needs four of them, though: the bare descriptor, the qualified descriptor, the OID and the OID with a leading dot. With four auth identities and three privacy identities that makes 28 new comparisons, and the relation between a descriptor and its OID would be lost among them. I prefer data: one row per identity that holds the module, the descriptor, the OID and the name we return.

Once the identities are in a table, leaving the short spellings in if chains would give each function two styles of lookup. I therefore move them into tables as well, as pairs of accepted text and resulting name, in kAuthSpellings and kPrivSpellings. A single helper, resolveProto, then does the whole job for both kinds, and the two public functions only choose which tables to pass. Their signatures stay as they are, so the header needs no change.

The tables must hold text in the form that the comparison sees, which is the output of canonicalForm. The module SNMP-USER-BASED-SM-MIB is therefore stored as SNMPUSERBASEDSMMIB, and usmAesCfb128Protocol as USMAESCFB128PROTOCOL. This looks odd next to the standard names, so the comments on the structs say it. The benefit is that mixed case and surrounding blanks work for the new forms exactly as they do for the old ones. Dots and colons pass through canonicalForm untouched, so OIDs and the :: separator survive.

I considered removing any prefix up to :: and looking up the rest. That would be shorter, but it would accept a descriptor under a module that does not define it, and even a short spelling such as SHA behind an arbitrary prefix. Comparing the module as well costs one more field per row and keeps a wrong qualification unrecognized. The SHA-256 identity belongs to SNMP-USM-HMAC-SHA2-MIB and the AES one to SNMP-USM-AES-MIB, so the module really does differ from row to row.

Another idea is to match only the last number of the OID after a common prefix. The auth and privacy OIDs differ in the number before the last, and their last numbers are not consecutive: SHA-256 is 5 under the auth branch and AES is 4 under the privacy branch. Full OIDs in the table are easier to check against the standards and can be found with a plain text search, so I keep them whole and treat only the leading dot as optional.

Identities of protocols that we do not implement must stay unknown. The OID 1.3.6.1.6.3.10.1.1.4 is an auth protocol between SHA-1 and SHA-256 in the registry, but we have no canonical name for it, so it gets no row and comes back unchanged. The same holds for 1.3.6.1.6.3.10.1.2.3 on the privacy side. Keeping separate tables for the two kinds also means that a privacy OID given as the auth protocol does not resolve to anything.

The identities usmNoAuthProtocol and usmNoPrivProtocol get rows too, because they are the registered way to say that no protocol is used. They resolve to NONE, just as NOAUTH and NOPRIV do now. Whether NONE is acceptable at a given security level is for compileUSM to decide, and I leave that decision where it is.

An empty name means NONE today in both functions, and text made only of blanks or hyphens ends up empty after canonicalForm. I keep this as an explicit check at the top of resolveProto instead of an empty row in each table. The rule is then stated once, and it does not depend on the contents of the tables.

The failure path matters as much as the new matches. When neither table matches, resolveProto returns the canonical text as a whole, including any module prefix or leading dot. A typo in a descriptor therefore gives the same result as before. As the existing comment says, compileUSM quotes the original text when it rejects a name, so the operator should still see what was typed. That comment remains true, and I extend it to mention the identifiers that are now accepted.

Callers gain the new forms without any change of their own. The agent passes the configured protocol names straight to compileUSM, and the result for every spelling accepted now is the same, because each literal of the old chains has its pair in a table. Lookup is a linear scan over a handful of entries, and the header says that compilation runs at configuration time only, so a map would bring nothing. The file needs span, string and string_view for the helper's signature, and I include them directly. The header already uses std::span, so the language version is sufficient.

A test should pin down each identity in its four forms, for example SNMP-USER-BASED-SM-MIB::usmHMACMD5AuthProtocol giving MD5 and 1.3.6.1.6.3.10.1.2.2 giving DES. It should also hold the negative cases: the SHA-256 descriptor under SNMP-USER-BASED-SM-MIB, the auth OID ending in 4, and a privacy OID passed to normalizeAuthProto must all come back in canonical form. One lowercase descriptor with blanks around it would confirm that canonicalForm is applied before the lookup. The existing table of short spellings in the configuration tests covers the move out of the if chains.

@@ -1,7 +1,8 @@
 /*
  * Builds compiled SNMPv3 USM settings from configuration text. compileUSM resolves the engine ID
- * and clamps the boots count. It normalizes protocol names through canonicalForm and seeds both
- * salts from secure random bytes. Then, by security level, it derives localized auth and privacy
+ * and clamps the boots count. It normalizes protocol names, which may be short spellings or the
+ * descriptors and OIDs registered in the SNMP MIBs, through canonicalForm and the tables below. It
+ * seeds both salts from secure random bytes. Then, by security level, it derives localized auth and privacy
  * keys, returning early for the lower levels. withEngineBoots copies a result under a new boots
  * value and reuses its keys, since key localization takes only the passphrase and the engine ID.
  */
@@ -10,6 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "snmpengine/config.h"
@@ -20,6 +24,50 @@
 using common::Error;
 
 namespace {
+
+// A short spelling accepted for a protocol. The text is in canonicalForm: uppercase, no hyphens.
+struct ProtoSpelling {
+  std::string_view text;
+  std::string_view name;  // what the normalize functions return
+};
+
+// The object identity under which a protocol is registered in the SNMP MIBs. The module and the
+// descriptor are in canonicalForm, so SNMP-USM-AES-MIB is written SNMPUSMAESMIB.
+struct ProtoIdentity {
+  std::string_view module;
+  std::string_view descriptor;
+  std::string_view oid;   // without a leading dot
+  std::string_view name;  // what the normalize functions return
+};
+
+constexpr ProtoSpelling kAuthSpellings[] = {
+    {"NONE", "NONE"},     {"NOAUTH", "NONE"},
+    {"MD5", "MD5"},       {"HMACMD5", "MD5"},
+    {"SHA", "SHA"},       {"SHA1", "SHA"},
+    {"HMACSHA", "SHA"},   {"HMACSHA1", "SHA"},
+    {"SHA256", "SHA256"}, {"HMACSHA256", "SHA256"},
+};
+
+constexpr ProtoSpelling kPrivSpellings[] = {
+    {"NONE", "NONE"}, {"NOPRIV", "NONE"},
+    {"AES", "AES"},   {"AES128", "AES"},  {"CFBAES128", "AES"},
+    {"DES", "DES"},   {"CBCDES", "DES"},
+};
+
+// Only protocols that have a canonical name here are listed. The gaps in the last OID component
+// belong to registered protocols that are not supported.
+constexpr ProtoIdentity kAuthIdentities[] = {
+    {"SNMPUSERBASEDSMMIB", "USMNOAUTHPROTOCOL", "1.3.6.1.6.3.10.1.1.1", "NONE"},
+    {"SNMPUSERBASEDSMMIB", "USMHMACMD5AUTHPROTOCOL", "1.3.6.1.6.3.10.1.1.2", "MD5"},
+    {"SNMPUSERBASEDSMMIB", "USMHMACSHAAUTHPROTOCOL", "1.3.6.1.6.3.10.1.1.3", "SHA"},
+    {"SNMPUSMHMACSHA2MIB", "USMHMAC192SHA256AUTHPROTOCOL", "1.3.6.1.6.3.10.1.1.5", "SHA256"},
+};
+
+constexpr ProtoIdentity kPrivIdentities[] = {
+    {"SNMPUSERBASEDSMMIB", "USMNOPRIVPROTOCOL", "1.3.6.1.6.3.10.1.2.1", "NONE"},
+    {"SNMPUSERBASEDSMMIB", "USMDESPRIVPROTOCOL", "1.3.6.1.6.3.10.1.2.2", "DES"},
+    {"SNMPUSMAESMIB", "USMAESCFB128PROTOCOL", "1.3.6.1.6.3.10.1.2.4", "AES"},
+};
 
 // Trims the text, drops hyphens and uppercases ASCII letters, so "hmac-sha-256" becomes
 // "HMACSHA256".
@@ -32,6 +80,29 @@
   return out;
 }
 
+// True when s, in canonicalForm, is the identity's OID (a leading dot is allowed) or its
+// descriptor, either alone or qualified by its own module as in "MODULE::descriptor".
+bool namesIdentity(std::string_view s, const ProtoIdentity& id) {
+  if (s.starts_with('.')) return s.substr(1) == id.oid;
+  const size_t sep = s.find("::");
+  if (sep == std::string_view::npos) return s == id.oid || s == id.descriptor;
+  return s.substr(0, sep) == id.module && s.substr(sep + 2) == id.descriptor;
+}
+
+// The protocol name that the text stands for, or the text in canonicalForm when no table has it.
+std::string resolveProto(std::string_view text, std::span<const ProtoSpelling> spellings,
+                         std::span<const ProtoIdentity> identities) {
+  const std::string s = canonicalForm(text);
+  if (s.empty()) return "NONE";
+  for (const auto& spelling : spellings) {
+    if (s == spelling.text) return std::string(spelling.name);
+  }
+  for (const auto& id : identities) {
+    if (namesIdentity(s, id)) return std::string(id.name);
+  }
+  return s;
+}
+
 uint64_t bigEndian(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -40,23 +111,15 @@
 
 }  // namespace
 
-// An empty name means NONE. Unknown names come back in canonical form rather than failing;
-// compileUSM rejects them later and quotes the original text.
+// An empty name means NONE. Besides the short spellings, a protocol's MIB descriptor and OID are
+// accepted. Unknown names come back in canonical form rather than failing; compileUSM rejects them
+// later and quotes the original text.
 std::string normalizeAuthProto(std::string_view text) {
-  const std::string s = canonicalForm(text);
-  if (s.empty() || s == "NONE" || s == "NOAUTH") return "NONE";
-  if (s == "MD5" || s == "HMACMD5") return "MD5";
-  if (s == "SHA" || s == "SHA1" || s == "HMACSHA" || s == "HMACSHA1") return "SHA";
-  if (s == "SHA256" || s == "HMACSHA256") return "SHA256";
-  return s;
+  return resolveProto(text, kAuthSpellings, kAuthIdentities);
 }
 
 std::string normalizePrivProto(std::string_view text) {
-  const std::string s = canonicalForm(text);
-  if (s.empty() || s == "NONE" || s == "NOPRIV") return "NONE";
-  if (s == "AES" || s == "AES128" || s == "CFBAES128") return "AES";
-  if (s == "DES" || s == "CBCDES") return "DES";
-  return s;
+  return resolveProto(text, kPrivSpellings, kPrivIdentities);
 }
 
 common::Result<std::shared_ptr<compiledUSM>> compileUSM(std::string_view instanceID, std::string_view securityLevel,
